Loading a map from CSV does the same work twice. `read_csv` opens the file and reads its first line once to find the delimiter, then opens it again to read the rows, with the "Could not open file" check written out both times. The row-shape error text, the rule for which cells are water and the way the file name is taken from the path are also more roundabout or repeated than they need to be. Simplify this so that the loading code can be followed in one read and changed in one place. Maps, exception types and message texts must stay as they are.

`read_csv` currently makes two passes. The first opens `filepath`, reads one line and searches it for a comma, a space or a semicolon directly after a value. The second opens the same path again, repeats the same `is_open` check with the same message, and reads that first line once more to create the columns. Nothing in the second pass needs a fresh stream. It only needs the first line, which the first pass has just thrown away.

The double opening is also what makes the rest of the function heavy. The delimiter search sits in its own scope with a `found` flag, inside a `file.good()` test that follows directly on a successful `is_open`. The row loop then carries a `first` flag, because the loop has to treat the first line specially when it meets it again. If I keep the first line instead, both flags and both `good` tests lose their purpose.

So I open the file once and read the first line before any loop. From that line I get the delimiter and then the columns, and after that a `do`/`while` loop handles rows, starting with the line already in hand. The `do` form fits because the first line is a data row as well as the source of the columns. A plain `while (std::getline(...))` would skip its values, and rewinding the stream would only hide the second pass.

The delimiter search moves into a small function in the anonymous namespace, next to `read_int`, because it needs only a string and no state of `MAP`. A private member would be the other natural home, but that would mean changing the class declaration for something no other file needs. The function returns the character, or `'\0'` when no value is followed by a delimiter. That value is free to use as a signal because it is not one of the three accepted characters.

I keep the result in a local first and assign the member `delimiter` only after the check. At present the member changes only when a delimiter is recognised, so a failed read leaves its default `','` in place. Assigning the return value directly would put `'\0'` there before the exception. `read_csv` and `delimiter` are both public, so that difference could be observed, and it is easy to avoid.

An empty file needs some care with the `do` loop, since the body always runs at least once. With an empty file `std::getline` leaves `line` empty, the search finds no value, and "Could not recognise delimiter in map" is thrown before the loop is reached. That is the same exception as today. A file with a single line and no final newline also works: the line is processed once, and the next `std::getline` fails and ends the loop.

Take a file with the lines `1,0,1` and `0,1`. Today the first pass settles on the comma, and the second pass builds three columns and records counts 3 and 2 for file lines 1 and 2. The exception then reads "map row 1 (file line 2) has 2 values but the first row has 3". With one pass, the comma and the three columns come from the stored line, the loop records the same counts and line numbers, and the text is identical.

The shape check builds its message in two branches that share everything up to the words "values but". I write the shared beginning once and choose only the wording that differs, depending on whether `row` is 0. For a first line `1,,0` there are three pieces, but reading stops at the empty one after a single value. Both versions report "map row 0 (file line 1) has 1 values but its delimiters make 3 columns".

It is tempting to go further and test each row's count inside the reading loop, which would make `counts` and `lines` unnecessary. That would change which error wins. With the rows `1,0`, then `1`, then `0,1,1`, the third row is too long and throws `std::out_of_range("vector")` while reading, before the short second row is ever examined. An immediate check would report the second row as a `std::runtime_error`. I therefore leave the check after the loop, along with its two vectors.

In the constructor that takes a path, the `columns.empty()` test after `read_csv` can go. When `read_csv` returns normally, the first line held a value followed by a delimiter, so splitting that line gave at least one piece and therefore at least one column. The test can never be true there. The `columns.at(0)` call just below still checks its bound, so an empty vector would not be read silently if that reasoning ever stopped holding.

The same constructor finds the file name by erasing up to the first slash until no slash is left. That is the text after the last slash, so `rfind` and `substr` state it directly. For `maps/a/sea.csv` the loop erases `maps/` and then `a/`; `rfind` gives 6, and `substr(7)` gives the same `sea.csv`. Without a slash `rfind` returns `npos`, and adding 1 wraps to 0, so the whole path is kept. I put a short comment there because the wrap is not obvious. A path ending in a slash gives an empty name both ways.

The matrix constructor repeats the water rule, a value of exactly 1, while it copies cells, although the path constructor leaves that job to `build_visitable`. I call `build_visitable` from the matrix constructor too, once all columns are filled. It has to come after the copying, because `value` reads from `columns`, and `x_size` and `y_size` are already set by then. The point to check is the order of `visitable`: the present loop goes through `y` outside and `x` inside, and `build_visitable` probably does the same, but I confirm it before relying on it.

The risk lies in small differences that a normal map would not show. A test should load a well-formed file for each of the three delimiters and compare `columns`, `x_size`, `y_size` and `delimiter`. It should also pin the exact texts for the short second row and for `1,,0`, and the `std::out_of_range` for a row that is too long, including the case where an earlier row is too short. An empty file and a file without a final newline belong there as well.

For the matrix constructor, a test should compare `visitable` in order, not only as a set, for a matrix that contains some value other than 0 and 1, such as 2, so that "exactly 1" is really exercised. The existing test that prints a matrix map expects `101` and `110` under the "Not provided" heading. That output depends on the cell values and the path text, and both are still filled in the same way. No signature changes, so code that constructs a `MAP` or calls `read_csv` needs no adjustment.

@@ -36,19 +36,28 @@
     return true;
 }
 
+/// Finds the delimiter: the first comma, space or semicolon right after a value; '\0' if none.
+char find_delimiter(const std::string& line) {
+    size_t pos = 0;
+    int32_t value;
+    while (read_int(line, pos, value) && pos < line.size()) {
+        const char next = line[pos++];
+        if (next == ',' || next == ' ' || next == ';') return next;
+    }
+    return '\0';
+}
+
 }  // namespace
 
 MAP::MAP(std::string path) : filepath(std::move(path)) {
-    filename = filepath;
-    size_t slash;
-    while ((slash = filename.find('/')) != std::string::npos) filename.erase(0, slash + 1);
+    // Without a slash rfind gives npos, and npos + 1 wraps to 0: the whole path.
+    filename = filepath.substr(filepath.rfind('/') + 1);
 
     if (!exists()) {
         std::cout << "\x1b[1;31m" << "map \"" << filename << "\" does not exist" << "\x1b[0m" << std::endl;
     }
     read_csv();
 
-    if (columns.empty()) throw std::out_of_range("vector");
     y_size = static_cast<int32_t>(columns.size());
     x_size = static_cast<int32_t>(columns.at(0).second.size());
     build_visitable();
@@ -64,9 +73,9 @@
         values.reserve(static_cast<size_t>(x_size));
         for (int32_t x = 0; x < x_size; ++x) {
             values.push_back(base_matrix(x, y));
-            if (base_matrix(x, y) == 1) visitable.emplace_back(x, y);
         }
     }
+    build_visitable();
     filepath = "Not provided";
     filename = "Not provided";
 }
@@ -77,75 +86,49 @@
 }
 
 void MAP::read_csv() {
-    // First opening: find the delimiter from the character that follows a value of the first row.
-    {
-        std::ifstream file(filepath);
-        if (!file.is_open()) throw std::runtime_error("Could not open file");
-        bool found = false;
-        if (file.good()) {
-            std::string line;
-            std::getline(file, line);
-            size_t pos = 0;
-            int32_t value;
-            while (read_int(line, pos, value)) {
-                const char next = pos < line.size() ? line[pos] : '\0';
-                if (next == ',' || next == ' ' || next == ';') {
-                    delimiter = next;
-                    found = true;
-                    break;
-                }
-                if (pos < line.size()) ++pos;
-            }
-        }
-        if (!found) throw std::runtime_error("Could not recognise delimiter in map");
-    }
-
-    // Second opening: the first row's pieces fix the columns, then every row adds its values.
     std::ifstream file(filepath);
     if (!file.is_open()) throw std::runtime_error("Could not open file");
+
+    // The first row gives the delimiter, and its pieces fix the columns.
+    std::string line;
+    std::getline(file, line);
+    const char found = find_delimiter(line);
+    if (found == '\0') throw std::runtime_error("Could not recognise delimiter in map");
+    delimiter = found;
+    std::string piece;
+    std::istringstream pieces(line);
+    int32_t column = 0;
+    while (std::getline(pieces, piece, delimiter)) columns.emplace_back(column++, std::vector<int32_t>());
+
+    // Every row, the first one included, adds its values.
     std::vector<size_t> counts;  // values per map row, for the shape check below
     std::vector<size_t> lines;   // file line of each map row
-    if (file.good()) {
-        std::string line;
-        size_t line_number = 0;
-        bool first = true;
-        while (std::getline(file, line)) {
-            ++line_number;
-            if (first) {
-                std::string piece;
-                std::istringstream pieces(line);
-                int32_t k = 0;
-                while (std::getline(pieces, piece, delimiter)) columns.emplace_back(k++, std::vector<int32_t>());
-                first = false;
-            }
-            size_t pos = 0;
-            size_t k = 0;
-            int32_t value;
-            while (read_int(line, pos, value)) {
-                // A row longer than the first one has no column to go to.
-                if (k >= columns.size()) throw std::out_of_range("vector");
-                columns[k].second.push_back(value);
-                if (pos < line.size() && line[pos] == delimiter) ++pos;
-                ++k;
-            }
-            if (k > 0) {
-                counts.push_back(k);
-                lines.push_back(line_number);
-            }
+    size_t line_number = 0;
+    do {
+        ++line_number;
+        size_t pos = 0;
+        size_t k = 0;
+        int32_t value;
+        while (read_int(line, pos, value)) {
+            // A row longer than the first one has no column to go to.
+            if (k >= columns.size()) throw std::out_of_range("vector");
+            columns[k].second.push_back(value);
+            if (pos < line.size() && line[pos] == delimiter) ++pos;
+            ++k;
         }
-    }
+        if (k > 0) {
+            counts.push_back(k);
+            lines.push_back(line_number);
+        }
+    } while (std::getline(file, line));
 
     // Every column must hold one value per row: the readers address each column at every x.
     for (size_t row = 0; row < counts.size(); ++row) {
         if (counts[row] == columns.size()) continue;
         std::ostringstream message;
-        if (row == 0) {
-            message << "map row 0 (file line " << lines[row] << ") has " << counts[row]
-                    << " values but its delimiters make " << columns.size() << " columns";
-        } else {
-            message << "map row " << row << " (file line " << lines[row] << ") has " << counts[row]
-                    << " values but the first row has " << columns.size();
-        }
+        message << "map row " << row << " (file line " << lines[row] << ") has " << counts[row] << " values but "
+                << (row == 0 ? "its delimiters make " : "the first row has ") << columns.size()
+                << (row == 0 ? " columns" : "");
         throw std::runtime_error(message.str());
     }
 }
